When a stream ends while an SRT viewer has stopped taking data, the session can stay open for as long as the connection itself lasts. The drain limit only counts once everything has gone to libsrt, so a caller whose send buffer stays full never reaches it. Make the limit cover that case too: after the stream's end, a caller that accepts nothing for the whole drain limit is closed. One that is slow but still taking data must get the rest. When the limit closes a viewer early, log how many bytes were not acknowledged.

Pump looks at the drain deadline in one place only, the branch that runs when ended_ is set and payload_ is empty. The deadline itself is set only when Take returns no chunks with the state Ended. Both points lie behind the send, so they are reached only if libsrt keeps accepting messages. When Send returns Again, Pump returns true at once and consults no deadline at all.

During a live stream that is harmless, because a stalled caller's queue keeps growing, passes its bound and is cut, and the check at the top of Pump then closes the connection. After the stream's end nothing more enters the queue, so the cut cannot happen any more. A caller whose receiver has stopped reading, but whose connection stays alive, therefore keeps its session, its viewer place and its queued buffers for as long as the connection lasts.

Suppose the drain limit is 5000 ms, the stream ends at time 0, payload_ holds a full message of 1316 bytes and every Send returns Again. Under the present lines the call at time 0 returns true, the call at 5000 ms returns true, and so does one an hour later. Under the new lines the call at time 0 sees the state Ended and sets the deadline to 5000 ms. A call at 4900 ms still returns true, and the one at 5000 ms gets Again, finds the deadline reached and returns false.

The same gap exists in a smaller form at the very end. If 500 bytes are left in payload_ when the queue runs out, ended_ is set and the deadline starts, but the short message has to go out before the drain checks are reached. If libsrt has no room for it, Pump returns true from the Again branch each time, although the deadline may be long past. A check in the Again branch covers both situations.

The end has to be noticed at the top of Pump, since a stalled call never gets as far as Take. CurrentState is already called there for the cut check, so I keep its result and test it for Ended as well. If the stream ends just after that call, the next pass sees it. The listener calls Service at least every 100 ms, so a stalled session gets its chance to time out without any wake.

The simplest rule would be one fixed deadline counted from the end of the stream. I reject it because a caller on a slow link may have several megabytes queued at that moment and may need longer than the limit to take them, while making steady progress. Today such a caller receives everything, and it should continue to. So while the queue still has bytes, each message that libsrt accepts starts the limit again, and only a caller that accepts nothing for the whole limit is closed.

In the example above, if libsrt takes a message at 4000 ms, the deadline moves to 9000 ms. An accepted send is a good measure of progress: the send buffer is full, so room in it appears when the caller acknowledges something. Pump also tries the send before it judges the deadline, so a caller that gets room exactly when the limit expires is served and not dropped.

Once Take reports the end with nothing left, the renewal has to stop. From there the present rule stays: the deadline is set to now plus drainLimit_ and does not move again. The condition on ended_ in the send branch ensures that a final short message does not extend it. That message and the wait for acknowledgements then share one limit.

I need a way to tell that no deadline is running yet. drainDeadline_ is a steady clock time point, and its default value can serve as that mark, because a deadline computed from the current time will in practice never equal it. A small helper, DeadlineRuns, gives the comparison a name. This avoids a new member in the class, which would mean changing its declaration for something an existing field already expresses.

Closing a caller that still has data coming should leave a trace, as refusing to join does with its log line. The useful figure is how much the caller did not acknowledge, and those bytes can be in four places: libsrt's buffer, payload_, the chunks already taken, and the place's queue. With 50000 bytes in libsrt, 1316 in payload_, 2632 left in chunks_ and 10000 in the queue, the line reports 63948 bytes.

The queue's share is counted by taking what is left, in steps of TakeBytes, until a call returns nothing. That is safe only because the stream has ended and nothing refills the queue, so the helper's comment says so. The bytes are lost in any case, since the session closes immediately afterwards. The chunk count has to subtract chunkOffset_ from the current chunk only, because the first part of that chunk has already been copied into a message.

The drain branch uses the same closing step as the stalled send. When its deadline passes with bytes still unacknowledged, the connection closes as it does today and the log now has a line about it. When the caller has acknowledged everything and only its receiver's latency was still being waited for, the sum is 0 and nothing is logged, because such a close does not show a stalled caller.

A drain limit of zero deserves attention. Today it closes the session as soon as everything is with libsrt, but it still waits for room without limit before that. With the new lines the first Again after the stream's end closes the connection, since now is not less than now plus zero. That is what a zero limit says, but it is a visible difference for anyone who runs with it. With any positive limit, a caller that keeps accepting messages in time is unaffected.

A test should drive the session with a scripted connection and explicit times passed to Service. It should pin down that a connection returning Again on every call after the end is kept just before the limit and closed at it, and that one accepted message in between moves the close by a full limit. It should also check that a short last message that never finds room is closed at the limit, and that a live stream with Again on every call stays open however much time passes, as long as the queue is not cut.

@@ -4,18 +4,59 @@
  * the place once, then calls Pump, which OnWritable calls too once the viewer has joined. Pump
  * moves bytes from the place's queue through chunks_ and Fill into payload_, and out as messages.
  * The session's calls return false to have the connection closed.
+ *
+ * The drain limit runs from the first Pump that sees the stream ended. While bytes are left to
+ * take from the place, each message that libsrt accepts starts the limit again: a slow caller gets
+ * the rest, and one that accepts nothing for the whole limit is closed. Once everything is taken,
+ * the limit starts a last time, for the final short message and the caller's acknowledgements.
  */
 #include "SrtViewer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServerLog.h"
 
 namespace Halvex {
 namespace Server {
+
+namespace {
+
+// Whether a drain deadline is set. Until the stream's end is seen, it is the default time point.
+bool DeadlineRuns(SrtSession::Clock::time_point deadline) {
+  return deadline != SrtSession::Clock::time_point();
+}
+
+// The bytes in `chunks` from `offset` within the chunk at `index` to the end; 0 when `index` is
+// past the last chunk.
+size_t BytesFrom(const std::vector<Chunk>& chunks, size_t index,
+                 size_t offset) {
+  size_t bytes = 0;
+  for (; index < chunks.size(); ++index) {
+    bytes += chunks[index].size - offset;
+    offset = 0;
+  }
+  return bytes;
+}
+
+// Empties the queue of a place whose caller gets no more of it, and returns the bytes it held.
+// Only for a stream that has ended: a live one could refill the queue meanwhile.
+size_t DropQueued(LiveViewer& place) {
+  size_t bytes = 0;
+  std::vector<Chunk> dropped;
+  do {
+    dropped.clear();
+    place.Take(dropped, SrtViewer::TakeBytes);
+    bytes += BytesFrom(dropped, 0, 0);
+  } while (!dropped.empty());
+  return bytes;
+}
+
+}  // namespace
 
 // What the seam and the stream's source reach: a wake, and the decision.
 class SrtViewer::Writer final : public ViewerWriter {
@@ -106,21 +147,50 @@
 }
 
 bool SrtViewer::Pump(SrtConnection& connection, Clock::time_point now) {
+  const ViewerQueue::State atEntry = place_->CurrentState();
   // Cut while its last send waited for room: nothing more goes out.
-  if (place_->CurrentState() == ViewerQueue::State::Cut) {
+  if (atEntry == ViewerQueue::State::Cut) {
     place_->CutSlow();
     return false;
   }
+  // Looked for here and not only at Take, which a caller without room never reaches. No cut can
+  // follow the end, because nothing more is queued, so the deadline has to close a stalled caller.
+  if (atEntry == ViewerQueue::State::Ended && !DeadlineRuns(drainDeadline_)) {
+    drainDeadline_ = now + drainLimit_;
+  }
+  // Closes at the drain limit; logged if the caller has not acknowledged everything.
+  const auto giveUp = [&]() {
+    const size_t left = connection.UnsentBytes() + payloadSize_ +
+                        BytesFrom(chunks_, chunkIndex_, chunkOffset_) +
+                        DropQueued(*place_);
+    if (left > 0) {
+      Log("[" + place_->Name() + "] srt viewer " + peer_ +
+          ": closed at the drain limit, " + std::to_string(left) +
+          " bytes not acknowledged");
+    }
+    return false;
+  };
   size_t sent = 0;
   while (true) {
     if (payloadSize_ == sizeof payload_ || (ended_ && payloadSize_ > 0)) {
       const SrtConnection::Result result =
           connection.Send(payload_, payloadSize_);
-      // payload_ keeps its bytes, and the same message is tried again on the next call.
-      if (result == SrtConnection::Result::Again) return true;
+      if (result == SrtConnection::Result::Again) {
+        // Judged only after the try, so a caller that has room again at the deadline is served.
+        if (DeadlineRuns(drainDeadline_) && now >= drainDeadline_) {
+          return giveUp();
+        }
+        // payload_ keeps its bytes, and the same message is tried again on the next call.
+        return true;
+      }
       if (result == SrtConnection::Result::Closed) return false;
       place_->Sent(payloadSize_);
       lastSend_ = now;
+      // The caller still takes data, so it gets the whole limit again. With a limit of 5 s, a
+      // message accepted 4 s after the end moves the deadline to 9 s after it.
+      if (DeadlineRuns(drainDeadline_) && !ended_) {
+        drainDeadline_ = now + drainLimit_;
+      }
       sent += payloadSize_;
       payloadSize_ = 0;
       // With 1316-byte messages this stops after the 399th, at 525084 bytes. The wake is needed
@@ -135,7 +205,7 @@
     if (ended_) {
       // Everything is with libsrt: close once the caller has it all, and
       // has had the time to hand on what its receiver still holds.
-      if (now >= drainDeadline_) return false;
+      if (now >= drainDeadline_) return giveUp();
       if (connection.UnsentBytes() > 0) return true;
       // With a latency of 120 ms, the close comes 620 ms after the last message.
       return now < lastSend_ + connection.PeerLatency() + DeliveryMargin;
@@ -152,6 +222,8 @@
       if (state != ViewerQueue::State::Ended) return true;  // until woken
       // Reached only with no chunks left. A part-filled payload then goes out short on the next
       // turn of the loop, ahead of the drain checks.
+      // The limit starts here for the last time: with ended_ set, no send moves the deadline, and
+      // the short message has to find room before it too.
       ended_ = true;
       drainDeadline_ = now + drainLimit_;
     }
